The node timer tests record the elapsed seconds of each callback call, but not the position that came with it. A callback called with the wrong position would therefore leave exactly the same record. The position should be checked too, both where a single timed node is tested and where several timed nodes share one world. Nodes in the same block and a node at negative coordinates should each be called for their own position, at their own timeout, with no calls left over. Callbacks act on the position they receive, so a mix-up there would change the wrong node.

The node timer tests work through a `Clock` that the test body and the registered callback share. The callback receives a `World&`, a `Pos p` and the elapsed seconds, but the only thing it stores before looking at `answer` is `elapsed`, which goes into `calls`. The position is dropped from the record. A test can therefore see how often the callback ran and with what elapsed time, but it cannot ask the `Clock` which node a call was for.

This matters because a timer callback normally acts on the position it is given. A block stores its timers in a map keyed by local index, so the engine probably rebuilds the world position from the block and that index before the call. A mistake there, such as a lost block origin or swapped axes, would hand over a wrong position together with a correct elapsed time. In the test that steps twelve times by 0.25 s with a 1 s timer, the restarting case would still record 1.0, 1.0 and 1.0, and both the size check and the loop over `calls` would accept that.

I want to keep `calls` as a vector of plain seconds and put the positions in a second vector, `places`, filled at the same moment. The alternative is one vector of records holding a position and an elapsed time. That would be tidier in isolation, but the checks that read `calls` as a list of doubles would have to change with it, for no gain in what they check. The two vectors cannot drift apart, because the callback is the place that appends to them, and it appends to both before the `switch`. A call that then throws is thus recorded in full as well.

A small member function, `calls_at`, picks out the elapsed times that belong to one position. It keeps the filtering out of the test bodies and returns the times in call order. It relies on comparing two `Pos` values with `==`, which `Pos` must already support, since `InvLocation` has a `Pos` member and a defaulted comparison.

The existing test with one node needs one more expectation: the number of calls for `p` must equal `c.calls`. If the callback were handed `{3, 2, 2}` instead of `{2, 2, 2}` in the restarting case, `calls` would still hold three entries, while `calls_at(p)` would be empty, and 0 against 3 fails. With the right position the result is 3 against 3.

One node cannot show that timers are kept apart, so a new test runs three in one world. Two are neighbours at `{2, 2, 2}` and `{3, 2, 2}`, in the same block, with timeouts of 1 s and 0.5 s. The third is at `{-1, -1, -1}` with 1.5 s. That cell lies in block -1 on every axis and has local coordinate 15 on each of them, so a position built without the block origin would come out as `{15, 15, 15}`. Over 3 s these timers are due three, six and two times.

All three timeouts are multiples of the 0.25 s step, so each timer fires exactly on its timeout and every call should report the timeout itself. On step 12 all three are due together. I leave the order of calls within a step unchecked, since `calls_at` separates them by position and the order is not what this test is about. The test also compares the total number of calls with the sum, 11, which catches a call made for a position where no timer was started.

For the setup I use a single `ensure_area` over the box from `{-1, -1, -1}` to `{3, 2, 2}`, which makes every block of that box loaded and active, and then call `set_node` directly. All three timers then start before the first step, under the same conditions. The comment above `Clock` says that the callback appends to `calls`, so it has to mention `places` as well.

@@ -28,10 +28,19 @@
 enum class Answer { restart, stop, restart_inside, fail };
 
 // Written from both sides: the test sets answer before stepping, the node's callback appends to
-// calls.
+// calls and places.
 struct Clock {
   Answer answer = Answer::restart;
   std::vector<double> calls;  // elapsed seconds handed to each call
+  std::vector<Pos> places;    // position handed to each call, same order as calls
+
+  // The elapsed seconds of the calls made for the node at p, in call order.
+  std::vector<double> calls_at(Pos p) const {
+    std::vector<double> out;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (places[i] == p) out.push_back(calls[i]);
+    return out;
+  }
 };
 
 // The callback holds its own shared_ptr, so the Clock lives as long as the node definition does.
@@ -41,6 +50,7 @@
     NodeDef d;
     d.on_timer = [clock](World& w, Pos p, double elapsed) {
       clock->calls.push_back(elapsed);
+      clock->places.push_back(p);
       switch (clock->answer) {
         case Answer::restart:
           return true;
@@ -90,6 +100,7 @@
     tw.step(12, 0.25);
     ASSERT_EQ(clock->calls.size(), c.calls);
     for (double e : clock->calls) EXPECT_DOUBLE_EQ(e, 1.0);
+    EXPECT_EQ(clock->calls_at(p).size(), c.calls) << "a call was for another position";
     EXPECT_EQ(w.timer_started(p), c.started_after);
     EXPECT_DOUBLE_EQ(w.timer_timeout(p), c.timeout_after);
     // Checked in both directions: the error must be logged for the failing callback and absent for
@@ -120,6 +131,38 @@
     ASSERT_EQ(clock->calls.size(), 1u);
     EXPECT_NEAR(clock->calls[0], c.timeout, 1e-9);
   }
+}
+
+// Two neighbours in one block and a node in block -1 on every axis, whose position comes out wrong
+// if the block's origin is left out. All three are due on step 12; their order there is left open.
+TEST(NodeTimers, EachNodeIsCalledForItsOwnPositionAndTimeout) {
+  struct Case {
+    Pos p;
+    double timeout;
+    size_t calls;  // within 3 s
+  };
+  const std::vector<Case> cases = {
+      {{2, 2, 2}, 1.0, 3},
+      {{3, 2, 2}, 0.5, 6},
+      {{-1, -1, -1}, 1.5, 2},
+  };
+  auto clock = std::make_shared<Clock>();
+  TestWorld tw(simtest::options(clock_package(clock)));
+  tw.ensure_area({-1, -1, -1}, {3, 2, 2});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tw.w().set_node(c.p, "simtest:clock"));
+    tw.w().timer_start(c.p, c.timeout);
+  }
+  tw.step(12, 0.25);
+  size_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    std::vector<double> got = clock->calls_at(c.p);
+    EXPECT_EQ(got.size(), c.calls);
+    for (double e : got) EXPECT_DOUBLE_EQ(e, c.timeout);
+    total += c.calls;
+  }
+  EXPECT_EQ(clock->calls.size(), total) << "a call was for a position without a timer";
 }
 
 // Due on the second of four steps; the timer must be gone afterwards even though nothing was
